When a handle drag or a segment bend stops having any effect, nothing tells us why. The drag steps return silently when the note or point is gone, the note has no drawn size or length, or the segment's ends share a time. Edits that the store refuses during the drag leave no trace either. Please have these gestures write the cause to the log, with the note and the point or segment, without one line per mouse move. Also log a summary when such a drag is released, and when a running one is cleared before its release. Editing behaviour must stay the same.

Both drag functions protect themselves with early returns, and every one of those returns is silent. In the handle drag, a missing note and an index past the end of `PP` share one condition with a bare `return`. A note that disappears after the sync and a frame without width or row height end the step in the same way. The bend does likewise for a missing note, a bad segment index, a note without length and a segment whose `dt` is below 0.001. For the musician all of these look alike: the pointer moves and the curve stands still.

The checks themselves are right, because a note can leave the roll's copy while the button is held. The store can take in a linked instance's edit as a change of its own, and that edit may delete the very note being dragged. What is missing is a way to tell this case from a degenerate frame or from two points at practically the same time. So I keep each condition and its order, and give each one a cause that can be written down.

I split the combined conditions instead of logging a single "invalid target" text. A missing note points to deletion or a stale id, while a missing point means that the note is still there with fewer points than the gesture expects. In the second case the number of points goes into the line. Splitting the `||` chains into consecutive checks rejects exactly the same inputs, and `n` is still tested before it is dereferenced.

Drag steps arrive with every mouse move, so one line per ignored step would bury the log. I keep the last cause in a small record and write a line only when the cause differs from the previous one. The record also counts steps and ignored steps, so the repetitions that are not written still show up as a number at the end of the gesture.

The record has to live somewhere between steps. A member of the roll would need a declaration in a header, which is too much for diagnostics that only this source uses. The roll works on the message thread only and a pointer normally drags in one roll at a time, so one file-local record is enough. It holds the address of its roll for comparison only and starts again when a different roll takes a step.

Consider a handle drag on note 5, point 2, where the note vanishes before the first effective step and twenty such steps follow. Today `findRollNote` gives null twenty times and the function returns twenty times without a word. With the new lines the first step logs that the note is not in the roll's copy, and the other nineteen only raise the count. The release then reports 20 steps, 20 ignored and 0 edits refused.

Now take a bend on a segment whose ends lie at 0.5 and 0.5005. The difference is about 0.0005, which is below 0.001, so the present step returns before it computes `u`. The new lines return at the same place, but the log names the note, the segment and both times. A segment from 0.25 to 0.75 has a `dt` of 0.5, passes the check as before and logs nothing.

The undo state belongs in the line as well. In the handle drag, `commitCurveUndo` runs as soon as the note and the point are found, whereas the frame size is tested later. A note drawn without width can therefore cost an undo step although no handle moves. I leave that order alone, since changing it would alter editing behaviour, but each cause line says whether the undo step is still pending, read from `curveUndoPending`. I infer that committing clears this flag, because the drag uses it to run the commit once.

There is a second way for a drag to do nothing that no local check can catch. The store takes back an edit that would push the sketch past its size bound, and it counts these refusals in `getRefusedEditCount`. Handle values alone probably add little, but regenerating the LFOs after a shape change may add more. I read the counter at the first step, before that step writes anything, and compare it when the gesture ends. The difference covers any refusal in that time, so the text speaks of edits refused by the store and does not blame the handle itself.

The summary at release has to come before the gesture's fields are reset, because it reads the note id and the index from them. That is why it sits first in each of the two release blocks. A release with no ignored step and no refused edit writes nothing, so ordinary curve work stays quiet. The first 8 px of a new pull are not counted either, since that return is an intended dead zone and comes before the step is registered.

`clearCurveDragStates` is the other way for a gesture to end. If a handle drag or a bend is still running when it is called, the drag ends without its release having been handled, and today the flags are simply reset. That deserves a line even when every step took effect, so this path always reports when one of the two gestures is active. When neither runs, the function logs nothing.

For output I use `juce::Logger::writeToLog`, because JUCE is already in use here and this call goes to whichever logger is installed. `DBG` would be quieter, but it vanishes from release builds, where an unexplained stuck drag is hardest to investigate. The number of lines stays small, since they come from changes of cause, from troubled releases and from gestures that are cut short.

Where a cause has a detail string, that string is built on every such ignored step, even when the line is then suppressed. I accept that: it happens on the message thread, only in the failing case, and it is a short text. Steps that take effect pay for one address comparison and one increment, plus one read of the refusal counter when the record starts.

A test can install its own `juce::Logger` and drive the roll with pointer events. It should pin down that several steps on a removed note give one cause line, that the release adds one summary with the right counts, and that a normal drag and release add none. Another case should clear a running drag and expect one line, then clear again and expect nothing more. The existing gesture tests should pass untouched, because every guard still returns for the same inputs.

@@ -15,7 +15,106 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+
+// Diagnostics of handle drags and bends: why a step left the curve as it was, and how a troubled
+// gesture ended. Steps that take effect write nothing.
+namespace
+{
+/** What keeps a step of a handle drag or a bend from shaping the curve. */
+enum class CurveStop
+{
+    none,
+    noteGone,
+    pointGone,
+    lostInStep,
+    emptyFrame,
+    emptyNote,
+    shortSegment
+};
+
+const char* curveStopText (CurveStop why) noexcept
+{
+    switch (why)
+    {
+        case CurveStop::noteGone:
+            return "the note is not in the roll's copy";
+        case CurveStop::pointGone:
+            return "the note has no such point or segment";
+        case CurveStop::lostInStep:
+            return "the note left the roll's copy during the step";
+        case CurveStop::emptyFrame:
+            return "the note is drawn without width or row height";
+        case CurveStop::emptyNote:
+            return "the note has no length";
+        case CurveStop::shortSegment:
+            return "the segment's ends share a time or are out of order";
+        case CurveStop::none:
+            break;
+    }
+    return "unknown cause";
+}
+
+/** The steps of the running gesture. The rolls share one record: they live on the message thread,
+    and a pointer drags in one of them at a time. */
+struct CurveTrace
+{
+    const PianoRollEditor* roll = nullptr; // compared, never followed
+    std::uint64_t refusedBefore = 0;
+    int steps = 0;
+    int ignored = 0;
+    CurveStop lastStop = CurveStop::none;
+};
+
+CurveTrace curveTrace;
+
+/** Names the gesture from the roll's drag fields, so it must run before they are reset. */
+juce::String curveGestureText (const PianoRollEditor& roll)
+{
+    const bool handle = roll.draggingBezierHandle;
+    return juce::String (handle ? "Handle drag" : "Segment bend") + " on note "
+           + juce::String (handle ? roll.handleDragNoteId : roll.bendNoteId) + (handle ? ", point " : ", segment ")
+           + juce::String (handle ? roll.handleDragPointIndex : roll.bendSegmentIndex);
+}
+
+/** Counts a step; called before the step's first store write, so its refusals count too. */
+void beginCurveStep (const PianoRollEditor& roll)
+{
+    if (curveTrace.roll != &roll)
+        curveTrace = { &roll, roll.sketchStore->getRefusedEditCount() };
+    ++curveTrace.steps;
+}
+
+/** Counts an ignored step. Steps come with every mouse move, so a cause is logged only when it
+    differs from the one before. */
+void stopCurveStep (const PianoRollEditor& roll, CurveStop why, const juce::String& detail = {})
+{
+    ++curveTrace.ignored;
+    if (std::exchange (curveTrace.lastStop, why) == why)
+        return;
+    auto line = curveGestureText (roll) + " ignored: " + curveStopText (why);
+    if (detail.isNotEmpty())
+        line << " (" << detail << ")";
+    line << (roll.curveUndoPending ? ", undo step still pending" : ", undo step not pending");
+    juce::Logger::writeToLog (line);
+}
+
+/** Ends the record. A release is logged only when steps were ignored or the store refused edits
+    meanwhile; a gesture cleared before its release is always logged. */
+void endCurveTrace (const PianoRollEditor& roll, bool released)
+{
+    const auto trace = curveTrace.roll == &roll ? std::exchange (curveTrace, CurveTrace {}) : CurveTrace {};
+    std::uint64_t refused = 0;
+    if (trace.roll != nullptr)
+        refused = roll.sketchStore->getRefusedEditCount() - trace.refusedBefore;
+    if (released && trace.ignored == 0 && refused == 0)
+        return;
+    juce::Logger::writeToLog (curveGestureText (roll) + (released ? " released: " : " cleared before its release: ")
+                              + juce::String (trace.steps) + " steps, " + juce::String (trace.ignored) + " ignored, "
+                              + juce::String (static_cast<juce::uint64> (refused)) + " edits refused by the store");
+}
+} // namespace
 
 // Shaping segments: handles dragged (mirrored unless "broken"), pulled out of a point or
 // removed, segments bent toward the pointer and straightened by a second press. Also the
@@ -146,6 +245,7 @@
 {
     if (roll.draggingBezierHandle)
     {
+        endCurveTrace (roll, true);
         const bool back = e.position.getDistanceFrom ({ roll.handleDragPressX, roll.handleDragPressY }) < 4.0f;
         const auto* n = roll.findRollNote (roll.handleDragNoteId);
         const int i = roll.handleDragPointIndex;
@@ -164,6 +264,7 @@
     }
     if (roll.bendingSegment)
     {
+        endCurveTrace (roll, true);
         roll.bendingSegment = false;
         roll.bendNoteId = roll.bendSegmentIndex = -1;
     }
@@ -231,8 +332,11 @@
     }
     const int id = roll.handleDragNoteId, i = roll.handleDragPointIndex;
     const auto* n = roll.findRollNote (id);
-    if (n == nullptr || i >= static_cast<int> (n->PP.size()))
-        return;
+    beginCurveStep (roll);
+    if (n == nullptr)
+        return stopCurveStep (roll, CurveStop::noteGone);
+    if (const int count = static_cast<int> (n->PP.size()); i >= count)
+        return stopCurveStep (roll, CurveStop::pointGone, "points: " + juce::String (count));
     if (roll.curveUndoPending)
     {
         curves::commitCurveUndo (roll);
@@ -245,7 +349,7 @@
             roll.syncFromStore();
             n = roll.findRollNote (id);
             if (n == nullptr)
-                return;
+                return stopCurveStep (roll, CurveStop::lostInStep);
         }
     }
     const auto frame = vt::roll::noteFrame (roll.getGeometry(), *n);
@@ -253,7 +357,8 @@
     // Written as negated comparisons so that NaN is rejected along with zero and negative sizes;
     // both values are divisors below.
     if (! (frame.w > 0.0f) || ! (frame.r > 0.0f))
-        return;
+        return stopCurveStep (roll, CurveStop::emptyFrame,
+                              "width " + juce::String (frame.w) + ", row height " + juce::String (frame.r));
     double dx = e.position.x - frame.xOf (p.t);
     double dy = e.position.y - frame.yOf (curves::drawnValue (*n, i));
     // Shift locks the handle to an axis by zeroing the smaller offset: dx 30 and dy -12 give a
@@ -306,8 +411,11 @@
 {
     const int id = roll.bendNoteId, i = roll.bendSegmentIndex;
     const auto* n = roll.findRollNote (id);
-    if (n == nullptr || i < 0 || i + 1 >= static_cast<int> (n->PP.size()))
-        return;
+    beginCurveStep (roll);
+    if (n == nullptr)
+        return stopCurveStep (roll, CurveStop::noteGone);
+    if (const int count = static_cast<int> (n->PP.size()); i < 0 || i + 1 >= count)
+        return stopCurveStep (roll, CurveStop::pointGone, "points: " + juce::String (count));
     // Runs on the first step only. Both ends are broken so that shaping this segment does not
     // mirror into the segments on either side.
     if (roll.curveUndoPending)
@@ -321,15 +429,18 @@
     // no longer be valid.
     curves::makePointsReal (roll, { { id, i }, { id, i + 1 } });
     n = roll.findRollNote (id);
-    if (n == nullptr || ! (n->len > 0.0))
-        return;
+    if (n == nullptr)
+        return stopCurveStep (roll, CurveStop::lostInStep);
+    if (! (n->len > 0.0))
+        return stopCurveStep (roll, CurveStop::emptyNote, "length " + juce::String (n->len));
     // Copies, so the outer handles and values written back below are those from before this step's
     // writes.
     const auto a = n->PP[static_cast<size_t> (i)], b = n->PP[static_cast<size_t> (i) + 1];
     const double dt = b.t - a.t;
     // Keeps the division below away from zero for points that practically share a time.
     if (dt < 0.001)
-        return;
+        return stopCurveStep (roll, CurveStop::shortSegment,
+                              "from " + juce::String (a.t) + " to " + juce::String (b.t));
     // The pointer's place along the segment, held off the ends so neither handle collapses in
     // time. For a note at beat 4 with length 2 and a segment from 0.25 to 0.75, beat 5 is 0.5 of
     // the note and gives u 0.5.
@@ -506,6 +617,10 @@
 
 void PianoRollEditor::clearCurveDragStates()
 {
+    // A handle drag or bend still running here ends without its release: worth a line in the log,
+    // written while the fields still name its note.
+    if (draggingBezierHandle || bendingSegment)
+        endCurveTrace (*this, false);
     draggingBezierHandle = false;
     handleDragNoteId = handleDragPointIndex = -1;
     handleDragCreating = handleDragMiddle = handleDragBreaks = false;
